When the write of a report or reply breaks off, for example on a full disk, SendLinks can leave a partial last line in the message's file. The next report or reply for the same message id is then joined to that fragment, so Of either skips it or returns it with wrong fields. A later report or reply must stand on a line of its own, with the fragment dropped and the whole lines before it kept. If the fragment cannot be removed, the add should return false and write nothing. Adds from several threads must not upset this.

Append opens the file for a message id in append mode, writes the tab-joined line and then CR LF, and returns the stream state after a flush. If the disk fills up or the process dies in the middle of that write, the file can end in the first part of a line without its CR LF. Append returns false in the disk case, but the bytes that did reach the file stay there.

Of is prepared for that state, but only while the fragment is the last thing in the file. It looks for CR LF and reads what stands before it, so a trailing fragment is ignored. The trouble starts with the next successful Append. It writes directly behind the fragment, and its CR LF then completes one line made of two records. The reader's protection is gone, and the record that was written correctly is the one that suffers.

Suppose the file holds only the fragment "report", tab, "555", tab, "DEL", and a reply with the record file name "r1.txt" arrives. At present the line becomes "report", "555", "DELreply", "r1.txt". Of sees "report" as the first part and returns a Report whose delivery state is "DELreply" and whose submit time is "r1.txt". The reply itself does not appear. With the fragment cut first, the file holds just "reply", tab, "r1.txt", CR LF, and Of returns one Reply with that file name.

A shorter fragment loses the record silently. Take a whole line "reply", tab, "a.txt", CR LF, which is 13 bytes, followed by the fragment "rep", so the file has 16 bytes. A reply for "b.txt" now yields a second line that starts with "repreply", which is neither kind word, so Of skips it. Under the new behaviour the last CR LF is found at offset 11, the file is shortened to 13 bytes, and the new reply lands on its own line. Of then returns both replies in order. The status report export and the reply poller both discard the result of AddReport and AddReply, so nothing there would notice the loss.

The simplest alternative is to write a CR LF in front of the new line when the file does not end in one. That would save the new record, but it would also turn the fragment into a complete line. Of would then return a report with missing fields or a truncated done time, although it ignores the same bytes today. Counting fields in Of would catch some of these lines, but not one that was cut inside its last field. Removing the fragment is better, because its record was never completely written and Of never returned it.

The cut belongs at the start of Append rather than in a cleanup after a failed write. A cleanup after failure does not run when the process has died, whereas a check before the next write covers both causes. CutPartialLine reads the file with files::ReadFile, finds the last CR LF with rfind and shortens the file to just behind it with std::filesystem::resize_file. That position is also where the loop in Of stops, so the cut removes only bytes that Of already ignores. Because both sides have to agree on it, the line ending becomes one constant, kLineEnd, and the file path is built in one helper for both.

There are a few boundary cases. A file without any CR LF is shortened to zero bytes, since it contains no whole line. A fragment that ends in a lone CR is cut as well, because the search wants both characters. An empty file and a file that ends in CR LF are left untouched. If ReadFile gives nothing, which is the normal case for the first record of a message id, Append goes on and opens the file as it does now. If resize_file reports an error, Append returns false without writing, because writing behind the fragment would bring the damage back.

Append now does three things in sequence: it looks at the end of the file, it may shorten it, and it writes. Two threads doing that on the same file could interfere, because one could shorten the file to a length it determined before the other added its line. Reports and replies come from different parts of the program, so I assume that this can happen. A mutex local to this source file, held across the sequence, rules it out within the process. One mutex for all message ids is enough, because these writes are short. It does not protect against a second process writing the same folder, and whether that ever occurs still has to be checked.

The cost is that each Append reads the file of its message id once. That file holds only what came back for one send, so it is probably a few lines long. The stored format does not change. Lines that were already joined in existing files stay as they are, since there is no reliable way to tell where one record ended and the next began.

A test should write a file with one whole line and a fragment, call AddReply, and check both the exact bytes and the two links that Of returns. A second test should start from a file that is only a fragment, and a third from a fragment that ends in CR. It is also worth pinning down that two ordinary adds still produce the same bytes as before. The comments at the top and in Of should mention the cut, so that a reader knows what happens to a partial line.

@@ -1,13 +1,17 @@
 /*
  * Keeps, for each provider message id, a text file of the reports and replies that came back for
  * it. AddReport and AddReply both go through Append, which adds one tab-joined line to "<id>.txt".
+ * A write that broke off can leave a partial last line; Append cuts it off before it adds the next.
  * Of reads the lines back in file order as SendLink values. The first field of a line tells a
  * report from a reply, and lines with any other first field are skipped.
  */
 #include "messaging/send_links.h"
 
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_names.h"
 #include "common/files.h"
@@ -18,6 +22,11 @@
 
 constexpr const char* kReport = "report";
 constexpr const char* kReply = "reply";
+// Ends each line of a file. Anything behind the last one is left from a write that broke off.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Append looks at the end of a file, may shorten it and then writes: one thread at a time.
+std::mutex g_appendMutex;
 
 // A provider's value never breaks a line or a field.
 std::string Field(const std::string& value) {
@@ -34,6 +43,26 @@
         parts.push_back(line.substr(start, tab - start));
     parts.push_back(line.substr(start));
     return parts;
+}
+
+// The file of a message id that has passed IsSafeName.
+std::filesystem::path LinksFile(const std::filesystem::path& folder,
+                                const std::string& messageId) {
+    return folder / (files::FsPath(messageId).string() + ".txt");
+}
+
+// Shortens the file to its whole lines, the ones Of reads. False when a partial line was found
+// and could not be cut off.
+bool CutPartialLine(const std::filesystem::path& file) {
+    const std::optional<std::string> text = files::ReadFile(file);
+    // Usually there is no file yet: nothing to cut.
+    if (!text) return true;
+    const std::size_t last = text->rfind(kLineEnd);
+    const std::size_t whole = last == std::string::npos ? 0 : last + kLineEnd.size();
+    if (whole == text->size()) return true;
+    std::error_code error;
+    std::filesystem::resize_file(file, whole, error);
+    return !error;
 }
 
 }  // namespace
@@ -59,9 +88,12 @@
     std::string line;
     // The kind word is the first field; each later field is joined with a tab.
     for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + Field(fields[i]);
-    std::ofstream out(m_folder / (files::FsPath(messageId).string() + ".txt"),
-                      std::ios::binary | std::ios::app);
-    out << line << "\r\n";
+    const std::filesystem::path file = LinksFile(m_folder, messageId);
+    const std::lock_guard<std::mutex> lock(g_appendMutex);
+    // Written behind a partial line, the new one would be joined to it and skipped or misread.
+    if (!CutPartialLine(file)) return false;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << line << kLineEnd;
     out.flush();
     return static_cast<bool>(out);
 }
@@ -69,13 +101,13 @@
 std::vector<SendLink> SendLinks::Of(const std::string& messageId) const {
     std::vector<SendLink> links;
     if (!files::IsSafeName(messageId)) return links;
-    const std::optional<std::string> text =
-        files::ReadFile(m_folder / (files::FsPath(messageId).string() + ".txt"));
+    const std::optional<std::string> text = files::ReadFile(LinksFile(m_folder, messageId));
     if (!text) return links;
     std::size_t start = 0;
-    // Only lines ending in CR LF are read, so a trailing partial line is ignored. Split always
-    // yields at least one part, so parts[0] exists.
-    for (std::size_t end; (end = text->find("\r\n", start)) != std::string::npos; start = end + 2) {
+    // Only lines ending in CR LF are read, so a trailing partial line is ignored here; the next
+    // Append cuts it off. Split always yields at least one part, so parts[0] exists.
+    for (std::size_t end; (end = text->find(kLineEnd, start)) != std::string::npos;
+         start = end + kLineEnd.size()) {
         std::vector<std::string> parts = Split(text->substr(start, end - start));
         const bool report = parts[0] == kReport;
         if (!report && parts[0] != kReply) continue;
